`tarnexctl log --errors` prints the error lines alone, so finding out what led to an error means a second run with `--lines` and a search through the whole log. Please add `--context COUNT`, from 0 to 1000, which goes with `--errors` and prints up to that many lines before and after each error. Together with `--thread`, the surrounding lines come from that thread only. No line appears twice, and a `--` line marks where lines were left out. JSON output lists the surrounding lines too. It should work while following, including when the log is replaced. Without `--errors` it is a usage failure.

The gap is in `Wanted::Takes`. With `errors` set, it returns false for any line without `line.error`, and `Visit` shows a line only when `Takes` accepts it. The decision is made for one line at a time and nothing is remembered, so by the time an error arrives, the lines before it are gone. The only alternative in that filter is to leave `errors` off, which prints every line of the log or of one thread.

That is awkward because an error line says what failed but not what the program was doing. The lines just before it usually say that, and the lines just after it tell whether the program recovered. I want `--errors` to be able to carry that neighbourhood along.

`Takes` mixes two questions that now need separate answers. One is whether a line belongs to the wanted thread, the other is whether it is asked for in its own right. A surrounding line must pass the first question and fails the second. I therefore split `Takes` into `OfThread` and `AsksFor`. Their conjunction is exactly the old condition, so a run without context selects the same lines as before.

The selection itself goes into a small class, `ErrorContext`, which holds at most `reach_` lines in a `std::deque`. When an asked-for line arrives, it passes on the held lines first, then the line itself, and sets `after_` to `reach_`. Each following line that is not an error uses up one of `after_` and is shown at once. When `after_` is zero, the line is held, and the oldest held line is dropped if the deque is full.

I considered collecting the whole log and choosing the lines at the end. That is simpler to think about, but it cannot work with `--follow`, where lines must appear as they come, and it makes memory grow with the log. The comment above the `push_back` in `Show` already avoids that growth for plain output. With the deque, the cost is bounded by the option's value. I cap that value at 1000, because held lines are full `LogLine` copies.

Take a log whose line 1 is the program's name, lines 2 and 3 belong to thread 7, line 4 to thread 9, line 5 is an error of thread 7, line 6 belongs to thread 7 and line 7 to thread 9. Today `--errors` shows line 5 alone. With `--errors --context 1` it shows lines 4, 5 and 6. With `--thread 7` added it shows lines 3, 5 and 6, because line 4 fails `OfThread` and never reaches the context. I prefer this to counting raw neighbours and filtering afterwards, since that would leave thread 7 with nothing before the error in this example.

Groups need a visible boundary, otherwise two distant errors read as one sequence. With a context of 1 and errors on lines 5 and 12 of a single-thread log, the output is 4, 5, 6, then `--`, then 11, 12, 13. If the errors are on lines 5 and 8 instead, line 6 is shown as following context, line 7 is held, and line 8 releases it. The output is then 4 to 9 without a mark, since nothing was dropped. That is why `gap_` is set when a held line is discarded, and not merely whenever a new error arrives.

Overlaps resolve themselves. A line is either shown straight away or held, and the held lines are cleared once they are passed on, so no line can be printed twice. An error inside the trailing context of another one finds an empty deque and just sets `after_` to the full reach again. Lines dropped before the first error produce no mark, because `shown_` is still false then.

A context of 0 deserves care. In that case `after_` stays zero, nothing is held and `gap_` is never set, so the result equals plain `--errors` with no marks. The same path serves runs without the option, including `--lines`, where `AsksFor` accepts every line. It also avoids copying lines that nobody will ask for.

The first line keeps its special treatment. Today it is shown only when it is regular, and I apply that test before the context sees the line. An error on line 2 therefore does not bring the program's name along as if it were a message. `summary_.Add(line)` still runs before any of this, so the counts do not depend on the option.

Following needs one more change. When the log begins anew, `Follow` ends the cutter and replaces it, and the context has to be cleared as well, or lines of the old file would be printed as the lead-up to an error in the new one. The order matters: `cutter_.End` may still deliver a last line of the old log, and that line should see the old context. So `Restart` comes after it. It also sets `gap_` when a context is in use, so the first group of the new log is set apart from what was shown before.

For JSON, the surrounding lines go through the same `Show` call and so land in `lines_` beside the errors. The `--` mark goes only to `Out()`, which is silent when JSON was asked for. The line number that each document probably carries is enough to spot a gap there, and an error should be recognisable by its error fields, so I add no new key to the document.

On the command line, `--context` without `--errors` has no meaning, because `--lines` already prints everything. I refuse it with a usage failure, in the same form as `--for` without `--follow`. `Arguments::Number` already turns anything outside the range into a usage failure, so the limit needs no code of its own. The option gets no short name, which avoids a clash with one that the frame may add to every command.

A test should pin down the two thread cases above, the mark between distant errors and its absence between near ones, and an error on line 2 that does not pull in line 1. It should also compare `--context 0` with plain `--errors`, and check the usage failure without `--errors`. For following, the case worth having is a log replaced by another one whose early error must not be preceded by lines of the old file. If some test or document lists the options of `log`, that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Implements the "log" command. It reads a trace log in chunks of kChunk bytes, and LineCutter
- * hands each line to Visit. Visit parses the line into a LogLine, adds it to the LogSummary, and
- * shows it when lines are wanted and the Wanted filter takes it. Without options, only the summary
- * tables are printed. With --follow, the file is reopened every 50 ms and read on from the last
+ * hands each line to Visit. Visit parses the line into a LogLine and adds it to the LogSummary.
+ * When lines are wanted, those of the wanted thread go on to ErrorContext, which shows the ones
+ * that Wanted asks for and, with --context, the lines around them. Without options, only the
+ * summary tables are printed. With --follow, the file is reopened every 50 ms and read on from the last
  * position; a replaced log is noticed by its first remembered bytes. The summary and any shown
  * lines go into the session document, and reported errors give kFindings.
  */
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,14 +36,17 @@
     bool follow = false;
     std::optional<std::uint64_t> thread;
     std::optional<std::uint64_t> seconds;
-
-    // With --errors only error lines pass, and with --thread only regular lines of that thread
-    // pass. For example, --errors --thread 7 keeps error lines of thread 7, and irregular lines
-    // are dropped whenever a thread is set.
-    bool Takes(const LogLine& line) const {
-        if (errors && !line.error) return false;
+    std::optional<std::uint64_t> context;
+
+    // With --thread only regular lines of that thread pass, so irregular lines are dropped
+    // whenever a thread is set. This holds for the lines around an error too.
+    bool OfThread(const LogLine& line) const {
         return !thread || (line.regular && line.thread == *thread);
     }
+
+    // Whether the line is shown for its own sake: with --errors only error lines are. For example,
+    // --errors --thread 7 asks for the error lines among those that are OfThread.
+    bool AsksFor(const LogLine& line) const { return !errors || line.error.has_value(); }
 };
 
 Wanted ReadWanted(const Arguments& arguments) {
@@ -59,6 +64,11 @@
     if (wanted.seconds && !wanted.follow) {
         throw Failure(ExitCode::kUsage, "--for goes with --follow");
     }
+    // The lines before an error are held in memory until it comes, hence the limit.
+    wanted.context = arguments.Number("--context", 0, 1000);
+    if (wanted.context && !wanted.errors) {
+        throw Failure(ExitCode::kUsage, "--context goes with --errors");
+    }
     return wanted;
 }
 
@@ -93,6 +103,56 @@
     // following.
     if (session.JsonWanted()) lines.push_back(LineDocument(line));
 }
+
+// Marks that lines were left out between two groups.
+void PrintGap(Writer& out) {
+    out << out.Paint(Style::kDim, "--") << "\n";
+}
+
+// Adds to the lines that are asked for up to `reach` lines before and after each. With a reach of
+// 0 it passes on just the lines that are asked for, and marks no gaps.
+class ErrorContext {
+public:
+    explicit ErrorContext(std::size_t reach) : reach_(reach) {}
+
+    // Calls onLine for each line to show, in order and once, and onGap between two groups of them
+    // when lines were left out there.
+    template <typename OnLine, typename OnGap>
+    void Feed(const LogLine& line, bool asked, OnLine onLine, OnGap onGap) {
+        if (asked) {
+            if (shown_ && gap_) onGap();
+            for (const LogLine& held : held_) onLine(held);
+            held_.clear();
+            onLine(line);
+            after_ = reach_;
+            shown_ = true;
+            gap_ = false;
+        } else if (after_ > 0) {
+            --after_;
+            onLine(line);
+        } else if (reach_ > 0) {
+            if (held_.size() == reach_) {
+                held_.pop_front();
+                gap_ = true;
+            }
+            held_.push_back(line);
+        }
+    }
+
+    // Another log begins: its lines are no context for those of the last one.
+    void Restart() {
+        held_.clear();
+        after_ = 0;
+        gap_ = reach_ > 0;
+    }
+
+private:
+    std::size_t reach_;
+    std::deque<LogLine> held_;  // the last lines not shown, at most reach_
+    std::size_t after_ = 0;     // how many lines are still to be shown behind the last one asked for
+    bool shown_ = false;        // whether there was any group yet
+    bool gap_ = false;          // whether lines were left out since the last group
+};
 
 void PrintSummary(Writer& out, const LogSummary& summary) {
     out << "Program: " << Printable(summary.program) << "\n";
@@ -190,11 +250,13 @@
             std::ifstream file(path_, std::ios::binary);
             if (!file) continue;  // there may be another one in a moment
             // When the log began anew, the cutter is ended and replaced, and the position and
-            // remembered start are reset, so the new file is read from its first byte.
+            // remembered start are reset, so the new file is read from its first byte. The context
+            // restarts only after End, which may still bring the old log's last line.
             if (!StartsAsBefore(file)) {
                 session_.Warn("the log began anew");
                 cutter_.End(Visitor());
                 cutter_ = LineCutter();
+                context_.Restart();
                 start_.clear();
                 position_ = 0;
             }
@@ -247,10 +309,13 @@
             throw Failure(ExitCode::kInputOutput, InQuotes(name_) + " is not a text file");
         }
         summary_.Add(line);
-        // The first line is shown only when it is regular.
-        if (wanted_.lines && (number > 1 || line.regular) && wanted_.Takes(line)) {
-            Show(session_, line, lines_);
-        }
+        if (!wanted_.lines || !wanted_.OfThread(line)) return;
+        // The first line is shown only when it is regular, also as context.
+        if (number == 1 && !line.regular) return;
+        context_.Feed(
+            line, wanted_.AsksFor(line),
+            [this](const LogLine& shown) { Show(session_, shown, lines_); },
+            [this] { PrintGap(session_.Out()); });
     }
 
     // How many leading bytes StartsAsBefore compares.
@@ -263,6 +328,8 @@
     std::uint64_t size_ = 0;  // of what is read at first; 0 when that is not known
     LogSummary summary_;
     LineCutter cutter_;
+    // Made from wanted_, which is declared before it.
+    ErrorContext context_{static_cast<std::size_t>(wanted_.context.value_or(0))};
     Json lines_ = Json::array();
     // Counts bytes read across reopenings; it is where the next ReadOn seeks when following.
     std::uint64_t position_ = 0;
@@ -291,10 +358,14 @@
         {"--lines", "-l", "", "Print every line."},
         {"--thread", "-t", "ID", "Print or show only the lines of one thread.", ValueKind::kNumber},
         {"--follow", "-f", "", "Print every line and go on as the log grows, until interrupted."},
-        {"--for", "", "SECONDS", "With --follow: end after that time.", ValueKind::kNumber}};
+        {"--for", "", "SECONDS", "With --follow: end after that time.", ValueKind::kNumber},
+        {"--context", "", "COUNT",
+         "With --errors: print up to that many lines before and after each error, too.",
+         ValueKind::kNumber}};
     command.examples = {
         {"tarnexctl log \"Logs/trace_2026-11-16 0-25-17.log\"", "What went wrong, and how often."},
         {"tarnexctl log --errors trace.log", "Every reported error, in order."},
+        {"tarnexctl log --errors --context 3 trace.log", "Every error with the lines around it."},
         {"tarnexctl log --follow --errors trace.log", "Errors as they come."}};
     command.run = RunLog;
     return command;
